While the settings screen is open, its sliders and quality buttons can disagree with the settings in force. Choosing a quality marks the button for the number that was asked for, even when the renderer settles on another level. The volume and look-speed sliders also stay where they were put when the accepted value is different. The right state appears only when the screen is next opened. After a change, the volume slider, the look-speed slider and the quality buttons should show the value that was accepted, as the look-speed label already does. Values accepted unchanged should look as they do today.

The screen is meant to show what was accepted rather than what was asked for, and its opening comment says so for labels and toggles. `OnEnable` follows that idea: it reads the volume, the quality level and the look speed back and puts them into the widgets. The handlers that run afterwards do not follow it fully. They store the accepted value but leave the widget showing the requested one.

The clearest case is `SetGraphicSettings`. It calls `RefreshGraphicsUI(no)` before it calls `QualitySettings::SetQualityLevel(no + 1)`, so the buttons are painted from the argument before the renderer has had its say. `SetQualityLevel` clamps values outside its table of levels, which runs from 0 to 3. The stored level is already read back from `GetQualityLevel()`, so storage is right and only the picture is wrong. With `no` equal to 7, the present code asks to mark button 7, which none of the three quality buttons matches, then requests level 8 and stores the clamped level 3. High quality is in force, yet no button is marked.

The sliders have a milder form of the same fault. `UpdateVolume` allows for the listener adjusting the value, and stores `AudioListener::Volume()` for that reason, but the slider keeps its own number. `UpdateLookSpeed` stores the slider's value and then refreshes the label from the stored speed. The documented range of the look speed is 0.2 to 3.0, and `SetLookSpeed` probably clamps to it. If a scene gives the slider a wider range and the player drags it to 4.0, the label reads "3.0x" while the handle stays at 4.0. Reopening the screen then moves the handle to 3.0 without the player having touched anything.

The remedy is to finish each of these three handlers the way `OnEnable` works, by showing the value in force. For quality, the repaint moves after the level change and uses `GetQualityLevel() - 1`. With 7 that gives level 3 and marks button 2, the high one. With 2, which is an ordinary press, the level is 3 and button 2 is marked, exactly as now. For the sliders, the accepted value goes back through `SetValueWithoutNotify`, so 4.0 becomes 3.0 on the handle as well as on the label, provided the platform clamps as I expect.

The silent setter matters more here than it does in `OnEnable`. These handlers normally run because the slider has just reported a change, and a plain `SetValue` could report the correction as another change and call the handler again. Correcting the slider from inside its own notification also relies on `Slider` assigning its value before it reports. That is probably so, because the handlers already read `Value()` to learn the new setting, but it is worth a quick check.

I considered clamping the argument or narrowing the slider ranges in this class. That would copy limits that belong to `QualitySettings` and `PlatformSettings`, and it would override ranges a scene has chosen. Reading the result back needs no knowledge of those limits and stays right if they change.

The silent slider update and the shift from level to button are now needed both on opening and after a change. I put each in a small file-local function, which leaves the class declaration alone and keeps the two paths from drifting apart. The slider function also skips an unset reference, so `OnEnable` still tolerates a scene without those sliders. The opening comment has to cover sliders and quality buttons too. Level 0 still gives button number -1, which marks nothing, because the screen has no button for that level.

A test should call `SetGraphicSettings(7)` and expect the third button to be marked with the stored level at 3, and then check that `SetGraphicSettings(2)` gives the same picture. Another should widen the look-speed slider's range, set it to 4.0, run `UpdateLookSpeed` and expect the slider to equal `PlatformSettings::LookSpeed()`. The volume slider deserves the matching check against `AudioListener::Volume()`, along with a value inside the range that stays where it was put.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings widgets to the audio listener, the quality settings and PlatformSettings.
  * Opening the screen copies the current values into the widgets; after that, each widget's handler
- * writes its setting. The screen holds no copy of the values itself: labels and toggles read the
- * platform again each time, so they show what was accepted and not what was asked for. Unset
- * widget references are skipped, so a scene may leave some out.
+ * writes its setting and shows the value in force afterwards. The screen holds no copy of the
+ * values itself: sliders, quality buttons, labels and toggles are all set from what was accepted,
+ * which can differ from what was asked for. Unset widget references are skipped, so a scene may
+ * leave some out.
  */
 #include "game/menus/SettingsScript.h"
 
@@ -25,16 +26,24 @@
 void PlayClick() {
     if (SoundController::instance) SoundController::instance->PlayBtnClickSound();
 }
+
+// Moves a slider to the value in force. Setting it without a notification keeps this from counting
+// as a player's move, which would run the slider's handler and write the value again.
+void ShowValue(const Ref<Slider>& slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// The button of the quality level in force. Quality levels count from 1 and buttons from 0, so
+// level 2 marks button 1. SetGraphicSettings makes the opposite shift.
+int SelectedQualityButton() {
+    return QualitySettings::GetQualityLevel() - 1;
+}
 }  // namespace
 
 void SettingsScript::OnEnable() {
-    // Setting the slider without a notification keeps this read-back from counting as a player's
-    // move, which would run UpdateVolume and write the value again.
-    if (volumeSlider) volumeSlider->SetValueWithoutNotify(AudioListener::Volume());
-    // Quality levels count from 1 and buttons from 0, so level 2 marks button 1.
-    // SetGraphicSettings makes the opposite shift.
-    RefreshGraphicsUI(QualitySettings::GetQualityLevel() - 1);
-    if (lookSpeedSlider) lookSpeedSlider->SetValueWithoutNotify(PlatformSettings::LookSpeed());
+    ShowValue(volumeSlider, AudioListener::Volume());
+    RefreshGraphicsUI(SelectedQualityButton());
+    ShowValue(lookSpeedSlider, PlatformSettings::LookSpeed());
     if (fullscreenRow) fullscreenRow->SetActive(PlatformSettings::FullscreenSupported());
     ShowSwitches();
 }
@@ -42,18 +51,20 @@
 void SettingsScript::UpdateVolume() {
     if (!volumeSlider) return;
     AudioListener::SetVolume(volumeSlider->Value());
-    // The volume is read back from the listener, so what is stored is the value in force even if
-    // the listener adjusted the slider's.
-    PlatformSettings::SetMasterVolume(AudioListener::Volume());
+    // The volume is read back from the listener, so what is stored and shown is the value in force
+    // even if the listener adjusted the slider's.
+    float accepted = AudioListener::Volume();
+    PlatformSettings::SetMasterVolume(accepted);
+    ShowValue(volumeSlider, accepted);
 }
 
 void SettingsScript::SetGraphicSettings(int no) {
     PlayClick();
-    RefreshGraphicsUI(no);
     QualitySettings::SetQualityLevel(no + 1);
-    // As with the volume, the level stored is the one QualitySettings reports after the change,
-    // not simply no + 1.
+    // As with the volume, the level stored and the button marked follow what QualitySettings
+    // reports after the change, not simply the number asked for.
     PlatformSettings::SetQualityLevel(QualitySettings::GetQualityLevel());
+    RefreshGraphicsUI(SelectedQualityButton());
 }
 
 void SettingsScript::BackBtnClicked() {
@@ -80,7 +91,8 @@
 void SettingsScript::UpdateLookSpeed() {
     if (!lookSpeedSlider) return;
     PlatformSettings::SetLookSpeed(lookSpeedSlider->Value());
-    // Refreshes the label from the stored speed, which has to be written first.
+    // The slider and the label both show the stored speed, which has to be written first.
+    ShowValue(lookSpeedSlider, PlatformSettings::LookSpeed());
     ShowSwitches();
 }
 
